When a disk operation fails while tw works, the prompt on row 24 says only that there was an error accessing the disk. The user has to choose between cancel and retry without knowing which drive failed, whether tw was reading or writing, or whether the cause is as simple as a missing or write-protected diskette. Show the drive, the direction and the reason on the same row, to the right of the present prompt. The prompt's wording, its position and its keys stay as they are, and errors that do not come from a disk drive keep today's plain prompt.

The critical-error handler `new_24` saves row 24, writes `crit_error_msg` there and waits for an answer. The message is a fixed text, "Error accessing disk. (C)ancel or (R)etry?", so each failure looks the same. That makes the choice hard: retrying is sensible once a diskette is back in the drive or its write protection is off, and mostly pointless when a sector is bad.

The information is already at hand when the handler starts. By the DOS convention for INT 24h, bit 7 of AH is clear for a disk error and bit 0 of AH is set for a write. AL holds the drive number, with 0 for A:, and the low byte of DI holds an error code. The present lines go straight to `tw_error`, the video mode and the row, and none of them looks at these registers. The need is therefore only to read them and put them into words.

I read the registers in a small helper, `fault_detail`, which returns the finished text, and I call it at the top of the handler. The service wrapper `Machine::call` puts the caller's registers back, so a later read would probably give the same values. Still, the handler's arguments are best taken before any other work is done, and then nobody has to check each routine in between.

The obvious alternative is to build a new message in place of `crit_error_msg`. I decide against it because that constant is declared in the header, and other code or tests may look for its text at the start of the row. Leaving it alone and writing a second text behind it keeps the prompt where users and callers expect it. A second row is no better, because `crit_error_buff` holds 160 bytes, which is exactly one row of 80 cells, so another row could not be saved and restored.

Space on the row needs some care. The prompt takes 42 cells and leaves 38. The detail has a blank at each end, the word Writing or Reading, the drive letter with its colon, and a blank before the reason. All of that comes to 13 cells besides the reason itself. The longest reasons have 18 characters, so the longest detail takes 31 cells and fits. I want the compiler to guard this, so a `static_assert` checks every reason against the room that is left. A longer wording, or a longer prompt, then fails to build instead of running past the end of the row, where it would not be restored.

Take a write to a protected diskette in A:, with AX = 3900h and DI = 0000h. Today the row shows the prompt, followed by whatever the interrupted program had in the remaining cells. With the new lines the prompt is followed by " Writing A: write-protected ", which takes 28 cells from column 42 on. For a read from an empty drive B:, with AX = 3801h and DI = 0002h, the present prompt is identical to the first one, while the new detail is " Reading B: not ready ".

Some register values must not lead to a wrong statement. With bit 7 of AH set, as in AX = 8600h, the error does not come from a disk drive in the sense of AL, so the helper returns an empty text and the row shows the plain prompt. A drive number of 26 or more has no letter and gets the same treatment. A code above 0Ch has no wording in the table, so the detail names the direction and the drive and leaves the reason out. Only the low byte of DI is used, because DOS defines only that byte.

Nothing else in the handler has to change. The detail is written after the loop that copies the row into `crit_error_buff`, and it stays inside that row, so the saved cells cover it. It uses `normal_attr`, the same attribute as the prompt, so the two read as one line. `scr_writes` stops at a NUL or a "$", and no text in the table contains either. If a retry fails again, DOS should call the handler anew, and the detail is then built from the registers of that call.

One thing still has to be checked: the simulated DOS must fill AH, AL and DI according to the convention when it raises INT 24h. If it left DI at zero, a missing diskette would be described as write-protected, which is worse than saying nothing. The register file is described as working like the real services, so I expect the values to be there, but a test should confirm it.

A test should call the handler with the two examples above and compare the cells from column 42 on, as well as the unchanged prompt before them. It should also cover AH with bit 7 set, where the cells behind the prompt keep their content, and a code such as 0Dh, where the text ends after the drive. Finally it should check that the whole row is back as it was once the prompt is answered.

@@ -2,8 +2,16 @@
  * Switches DOS between the interrupted program's context and tw's own. set_psp saves the former in
  * the copy's data and restore_psp puts it back. There is one place for each saved value, so the
  * calls must pair and not nest: a second set_psp would save tw's own values over the program's.
+ *
+ * The handlers that set_psp installs are here too. The critical-error prompt names the drive and
+ * the fault behind its question, as far as DOS tells them in the registers.
  */
 #include "tw/dos_context.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tw/direct_video.h"
 #include "tw/file_calls.h"
@@ -26,6 +34,51 @@
 
 constexpr std::uint16_t row_24 = cell_offset(24, 0);
 constexpr std::uint16_t row_bytes = 160;
+
+// What DOS hands a critical-error handler: in AH bit 7, set when the error is not a disk drive's,
+// and bit 0, set for a write; in AL the drive, 0 for A:; in the low byte of DI the error code.
+constexpr std::uint8_t not_a_drive = 0x80;
+constexpr std::uint8_t on_write = 0x01;
+constexpr std::uint8_t drive_letters = 26;
+
+// The error codes 00h to 0Ch in words.
+constexpr std::array<std::string_view, 13> fault_texts{
+    "write-protected",
+    "unknown unit",
+    "not ready",
+    "unknown command",
+    "data error",
+    "bad request length",
+    "seek error",
+    "unknown media type",
+    "sector not found",
+    "out of paper",
+    "write fault",
+    "read fault",
+    "general failure",
+};
+
+// The detail follows the prompt on the same row and must end with it, since only that row is saved.
+constexpr std::uint16_t detail_at = cell_offset(24, static_cast<int>(crit_error_msg.size()));
+constexpr std::size_t detail_frame = std::string_view(" Writing A:  ").size();
+static_assert(std::all_of(fault_texts.begin(), fault_texts.end(), [](std::string_view t) {
+  return crit_error_msg.size() + detail_frame + t.size() <= row_bytes / 2;
+}));
+
+// The drive, the direction and the fault, with a blank at each end; empty when no drive is named.
+std::string fault_detail(const pc::Registers& r) {
+  if ((r.ah() & not_a_drive) != 0 || r.al() >= drive_letters) return {};
+  std::string s = (r.ah() & on_write) != 0 ? " Writing " : " Reading ";
+  s += static_cast<char>('A' + r.al());
+  s += ':';
+  const std::uint8_t code = pc::Registers::lo(r.di);
+  if (code < fault_texts.size()) {
+    s += ' ';
+    s += fault_texts[code];
+  }
+  s += ' ';
+  return s;
+}
 
 }  // namespace
 
@@ -62,6 +115,8 @@
 
 void new_24(pc::Machine& m) {
   const TwData d = this_copy(m);
+  // Taken first, while the registers are still as DOS passed them.
+  const std::string detail = fault_detail(m.regs());
   d.set(at::tw_error, std::uint16_t{0});
   // Must come before the row's address is worked out, which needs the current video_seg.
   get_video_mode(m, d);
@@ -70,6 +125,7 @@
   for (std::uint16_t i = 0; i < row_bytes; ++i)
     mem.write8(d.linear(static_cast<std::uint16_t>(at::crit_error_buff.at + i)), mem.read8(row + i));
   scr_writes(d, crit_error_msg, d.get(at::normal_attr), row_24);
+  scr_writes(d, detail, d.get(at::normal_attr), detail_at);
   // Keys typed ahead are set aside, so that they do not answer the prompt.
   flush_kb(m, d);
   std::uint8_t answer = 0;
